Long player names spoil the high score table in two places. highscore_add accepts a name of any length, but a name over 256 bytes ends the reading of hiscore.dat at the next start, so that place and the ones below it are lost. draw_highscore draws a long name straight across its score. Names should be shortened in both cases without splitting a UTF-8 character: to 256 bytes when added, and when drawn to what fits before the score, ending in "...". Where not even the dots fit, the name is still drawn whole.

Highscore_Add stores whatever text it receives: it assigns name, or the empty string for a null pointer, and sets the changed flag. Nothing there looks at the length. The header, however, sets HIGHSCORE_MAX_NAME to 256 and says that longer names in a file end its reading. The table therefore accepts a name that its own reader refuses.

The consequence shows up one session late. While the game runs, a 300-byte name behaves normally. At shutdown Highscore_Save writes the table, probably with the name at full length. At the next start the reading ends at that record, so a long name in third place most likely costs places three to ten, although only one of them is unusual.

The drawing has a related problem. F_DrawHighscore puts the name at x1 and right-aligns the score against x2 by subtracting its width, but it never compares the two. Suppose the font is 10 pixels wide per character, x1 is 100, x2 is 300 and the score is 12500. The score starts at 250. The name "Bartholomew the Great" has 21 characters and covers 100 to 310, so it runs through the score and past the right edge of the box.

I treat both as one matter, because each needs a name cut to a limit and each has the same trap: the text is UTF-8, and a cut at an arbitrary byte can leave half a character. A small helper, Utf8CutLength, answers that for both. It looks at the byte where the cut would fall, and while that is a continuation byte it steps back, at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still finds no character start, the text is not UTF-8 and the plain limit is used, so a malformed name is not cut down to nothing.

For storage, I shorten in Highscore_Add and not in the code that writes the file. The name in memory is then the one that comes back next time, and highscore_name gives the same answer before and after a restart. Raising the limit in the reader is no real alternative: it only moves the problem to a longer name, and the constant belongs to the header. Refusing the score is worse, because the player has earned the place. Scripts do notice one difference: after a name over 256 bytes is added, highscore_name returns the shortened text.

Two inputs show the storage rule. A name of 300 ASCII letters is kept at 300 bytes today and becomes 256 bytes. A name made of "x" followed by 150 two-byte letters is 301 bytes long. Byte 256 is then the second half of a letter, so the cut moves back to 255 and keeps the "x" and 127 whole letters. A name of exactly 256 bytes passes through untouched.

For drawing, the stored name must stay whole, because how much fits depends on the font and the box of each call. FitName therefore returns a string for display only. The room is the distance from x1 to where the score starts, so a row with a short score leaves more space for the name than a row with a long one. In the example the room is 150 pixels, and the result is "Bartholomew ...", twelve characters and three dots, which ends exactly where the score begins. A name that already fits is returned as it is, so ordinary tables look the same.

I measure with Text_Width and a wrap of -1, the same call that already places the score, so both columns are judged by the same font. Dropping one character at a time would be simpler, but stored names can be 256 bytes long and there are ten rows on every drawn frame. Halving the range needs about eight measurements for the longest name and four for the example. It also only ever returns a text that has itself been measured and found to fit, which matters if kerning makes widths grow unevenly.

Some boxes have no usable room, for example when x2 is not to the right of x1. The shortened text could then only be empty or overlap anyway. In that case I leave the name whole, so a script that passes such coordinates keeps the picture it has now. When the dots fit but no letter does, the row shows just the dots, which still tells the player that a name is there.

The mark is three ASCII dots and not the single ellipsis character, because a game font may well contain only a basic character range. The room calculation assumes that text grows to the right from its x position. The existing score placement makes the same assumption, so a script that draws with another horizontal alignment is no better or worse served than before. I keep the subtraction in 64 bits, as the neighbouring code does, so that far-apart coordinates cannot overflow.

In the loop, the score text and its position have to be worked out before the name is drawn, since the room depends on them. The drawing order itself stays: name first, then score. Entries without a name still draw only their score. Places, scores and the changed flag are not involved, and Highscore_Add still returns true for a score that gets in.

Tests should pin down the storage side with names of 256 and 257 bytes, and with a two-byte letter lying across the limit. Adding a long name, encoding, decoding and then comparing all ten places would cover the actual loss. For drawing, a fixed-width test font makes the expected text easy to state: one name that fits exactly, one that is a character too wide, and one box too narrow for the dots. A multi-byte name in a narrow box should show that no partial character reaches Text_Draw.

@@ -3,7 +3,9 @@
  * gives scripts the builtins that read, change and draw it. The builtins that need the stored
  * scores go through EnsureLoaded first, which reads the file once. Highscore_Add sets the changed
  * flag, and Highscore_Save writes only while that flag is set, so a table with no added score is
- * not written. Everything works on the one table g_Highscore.
+ * not written. Names too long for their place are shortened between two characters: Highscore_Add
+ * keeps no more of a name than the file's reader accepts, and draw_highscore shows no more of it
+ * than fits before the score. Everything works on the one table g_Highscore.
  */
 #include "io/Highscore.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kFileName = "hiscore.dat";
 // A real table is under 2.7 KiB; anything past this is not read at all.
 constexpr uint64_t kMaxFileBytes = 1u << 20;
+// Ends a name that draw_highscore had to shorten. Plain dots, as a game's font may lack U+2026.
+constexpr const char* kCutMark = "...";
 
 // Appends four bytes, lowest first, whatever the machine's byte order: 168 becomes A8 00 00 00.
 void PutS32(std::vector<uint8_t>& out, int32_t v)
@@ -36,6 +40,20 @@
 int32_t GetS32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// How many bytes of UTF-8 text to keep so that there are at most `limit` and no character is split:
+// with a limit of 4, "abc" followed by a two-byte letter keeps 3.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The first byte dropped must start a character, so it may not be a continuation byte
+    // (10xxxxxx). A character has at most three of those.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
 }
 
 void EnsureLoaded()
@@ -147,6 +165,8 @@
     HighscoreEntry& e = g_Highscore.entries[place];
     e.hasName = true;
     e.name = name ? name : "";
+    // A longer name would end the reading of the file at this place and lose the ones below it.
+    e.name.resize(Utf8CutLength(e.name, size_t(HIGHSCORE_MAX_NAME)));
     e.score = score;
     g_Highscore.changed = true;
     return true;
@@ -193,6 +213,31 @@
     EnsureLoaded();
     const HighscoreEntry* e = Place(place);
     RValue_SetString(&result, e && e->hasName ? e->name.c_str() : "");
+}
+
+// The name as it is drawn in `room` pixels of the current font: whole where it fits, else its
+// longest beginning that fits together with kCutMark.
+std::string FitName(const std::string& name, int64_t room)
+{
+    if (Text_Width(name.c_str(), -1) <= room) return name;
+    std::string best = kCutMark;
+    // No room even for the mark, as in a box whose x2 is not right of its x1: the name stays whole.
+    if (Text_Width(best.c_str(), -1) > room) return name;
+    // Halves the range between a length known to fit and one known to be too long, so a name of 256
+    // bytes takes about 8 measurements and not one for each character.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string text = name.substr(0, Utf8CutLength(name, middle)) + kCutMark;
+        if (Text_Width(text.c_str(), -1) <= room) {
+            fits = middle;
+            best = text;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 HS_BUILTIN(F_DrawHighscore)
@@ -210,10 +255,15 @@
         // Copies: drawing may not run scripts, but the table stays the owner.
         const HighscoreEntry e = g_Highscore.entries[k];
         const float y = float(int64_t(y1) + k * step);
-        if (e.hasName) Text_Draw(float(x1), y, e.name.c_str(), -1, -1);
         char score[16];
         snprintf(score, sizeof score, "%d", e.score);
-        Text_Draw(float(int64_t(x2) - Text_Width(score, -1)), y, score, -1, -1);
+        // The score ends at x2; the name has the room from x1 to where the score starts.
+        const int64_t scoreX = int64_t(x2) - Text_Width(score, -1);
+        if (e.hasName) {
+            const std::string shown = FitName(e.name, scoreX - int64_t(x1));
+            Text_Draw(float(x1), y, shown.c_str(), -1, -1);
+        }
+        Text_Draw(float(scoreX), y, score, -1, -1);
     }
 }
 
